The engine bench reports one average per case for the floor and one for painting, so its figures hide how frames vary. A brush that stutters on a few frames can still meet the stroke target, and one stall of the machine can make a smooth brush miss it. Nothing in the output tells these apart. For both kinds of frame, show the median, the 95th percentile and the slowest value beside the mean, for the whole frame and each part. Also show how many painting frames exceed the stroke target and where in its stroke the slowest painting frame falls. Keep judging the targets on the means.

The bench times every frame separately, but it does not keep the separate times. In run(), each FrameTimes returned by app.frame after the warm-up block is added to sums.painting or sums.floor with operator+=, and after the loop every part is divided by kFrames. By the time benchCase prints anything, the only times left of a case are two averages, and both verdicts come from them.

An average is a poor witness for a painting engine, because the user notices the frames that are late. Take 100 painting frames in blocks of ten, where the stroke part takes 2 ms in 90 of them and 11 ms in the other ten, one at the start of each block. The sum is 180 plus 110, so the present code prints a stroke of 2.90 ms and says that the 3 ms target is met. The reader has no hint that every press begins with a frame far over the target.

The opposite case misleads as well. If 99 strokes take 2 ms and a single one takes 112 ms because the machine was busy, the sum is 310 and the printed stroke is 3.10 ms, which is reported as missed. That looks like a brush that is slightly too slow on every frame, although it is a fast brush with one stall. The two situations call for quite different work, and the present output cannot distinguish them.

The information has to be kept before it can be shown, so CaseTimes holds the timed frames themselves in two vectors, in the order in which they ran. The warm-up block is still left out by the existing block > 0 test. The push_back happens after app.frame has returned, so a growing vector costs nothing inside any of the measured parts. operator+= loses its only purpose in run() and goes, and the local variable becomes result, because it no longer holds sums.

The statistics need a type of their own. FrameTimes computes its total from its four parts, which is right for a single frame and for a mean, but wrong for a median or a percentile: the median of the totals is generally not the sum of the medians of the parts. Figures therefore carries the whole-frame value as a separate field, and figuresOf applies one statistic to the totals and to each part independently. The comment on Figures says so, since a reader who adds up a row of medians would otherwise suspect a mistake.

For the percentiles I use the nearest-rank definition instead of interpolating between neighbours. It always returns a time that some frame really took, and one function then serves the median, the 95th percentile and the maximum. With 100 values the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the result is the 95th smallest value. A percentage of 50 gives the 50th smallest and a percentage of 100 gives the largest. std::nth_element is enough, because only one position matters in each call.

In the first example the new rows show a stroke mean of 2.90, a median of 2.00, a 95th percentile of 11.00 and a slowest value of 11.00, and the extra line counts 10 of 100 painting frames over 3 ms. In the second example the mean is 3.10, the median and the 95th percentile are both 2.00, the slowest value is 112.00 and the count is 1 of 100. The verdicts are the same as before, but each one now comes with its explanation.

I considered judging the targets on the median, which would ignore a stray stall. That would change what the targets mean, though, and it would make the first example look even better than it does today, since its median is only 2 ms. Earlier readings would also stop being comparable with later ones. The verdicts therefore stay on the means, and the heading comment now says this explicitly.

Dropping outliers before averaging is another option that I reject. A slow frame in the painting blocks may be the engine's own doing, for example work that is probably done only when a stroke starts, and the bench should not discard the evidence. Showing the spread leaves that decision to the person who reads it.

That is also why the position of the slowest painting frame is worth printing. The frames are stored in order and every painting block begins with a press, so the index divided by kFramesPerBlock gives the block, and the remainder gives the frame's place after the press. If repeated runs keep naming frame 1, the start of the stroke is the suspect, whereas a place that wanders suggests interference from outside. When several frames tie for the slowest, std::max_element returns the earliest, which is good enough for a pointer of this sort.

The slowest row needs one remark. Its stroke, glow, scene and interface values are each the maximum of that part, so they may come from different frames, and they need not belong to the frame that the last line locates. That line finds its frame by the total, which is the quantity that decides whether a frame arrives late. I prefer this to printing the parts of one slow frame, because a spike in the stroke would vanish from the row if a worse spike in the interface happened elsewhere.

The floor gets the same rows as painting. Without them, a high 95th percentile in painting could not be attributed to anything. If the floor shows the same tail, the cause lies in the buffers, the window or the machine, and not in the stroke. The stroke count and the position are printed for painting alone, since floor frames have no press to count from.

The stroke limit is now compared in two places, the verdict and the count, so it becomes the constant kStrokeTarget, and the messages print it from there. Both use the same boundary: a stroke of exactly 3 ms meets the target and is not counted as over it. The ratio of painting to floor is now the quotient of two mean totals, where it used to be the quotient of summed mean parts. These are the same value apart from floating-point rounding far below the two printed decimals.

A few things deserve a check. The case that painted nothing still returns before any statistic is computed, so it keeps reporting no figures. The percentile function assumes at least one value, which holds as long as there is at least one timed block. The two existing rows gain the word mean in a new column, so any script that splits them by position would have to follow. A test of the arithmetic should pin the ranks for 1, 2 and 100 values, and should confirm that the whole-frame median is taken from the totals and not from the parts.

@@ -8,7 +8,11 @@
 // blurred and drawn to the window, with no stroke. GPU work is finished (glFinish) after
 // each part, so that each part is charged with its own drawing.
 //
-// Targets: the painting frame within 1.3 times the floor, the stroke part within 3 ms.
+// Beside the mean of the frames it prints their median, 95th percentile and slowest value,
+// so that a few slow frames can be told from a stroke that is slow throughout.
+//
+// Targets: the painting frame within 1.3 times the floor, the stroke part within 3 ms,
+// both judged on the means.
 //
 // The bench checks that it painted: the pointer is pressed in every painting block and the
 // paint buffer changes in it. When either fails it reports no figure and exits with 1.
@@ -31,7 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +56,48 @@
 {
     double stroke = 0, glow = 0, scene = 0, interface = 0;
     double total() const { return stroke + glow + scene + interface; }
-    FrameTimes& operator+=(const FrameTimes& other)
-    {
-        stroke += other.stroke;
-        glow += other.glow;
-        scene += other.scene;
-        interface += other.interface;
-        return *this;
-    }
 };
+
+constexpr double kStrokeTarget = 3.0;  // milliseconds of the stroke part per frame
+
+// One statistic over many frames, for the whole frame and for each part. Each is taken on
+// its own, so the parts of a median or a percentile need not add up to its frame value.
+struct Figures
+{
+    double frame = 0, stroke = 0, glow = 0, scene = 0, interface = 0;
+};
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least this percentage (1 to 100) of the values do not exceed.
+double percentileOf(std::vector<double> values, int percent)
+{
+    const int rank = (int(values.size()) * percent + 99) / 100;
+    const auto place = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+template <typename Statistic>
+Figures figuresOf(const std::vector<FrameTimes>& frames, Statistic statistic)
+{
+    const auto over = [&](auto valueOf) {
+        std::vector<double> values;
+        for (const FrameTimes& times : frames)
+            values.push_back(valueOf(times));
+        return statistic(values);
+    };
+    Figures figures;
+    figures.frame = over([](const FrameTimes& t) { return t.total(); });
+    figures.stroke = over([](const FrameTimes& t) { return t.stroke; });
+    figures.glow = over([](const FrameTimes& t) { return t.glow; });
+    figures.scene = over([](const FrameTimes& t) { return t.scene; });
+    figures.interface = over([](const FrameTimes& t) { return t.interface; });
+    return figures;
+}
 
 // The application object, driven frame by frame with each part of the frame timed.
 class BenchApp : public ofApp
@@ -156,7 +195,7 @@
 
 struct CaseTimes
 {
-    FrameTimes floor, painting;
+    std::vector<FrameTimes> floor, painting;  // the timed frames, in the order they ran
     // Painting blocks in which the pointer was not pressed, or the paint buffer stayed
     // as it was: each means that the painting figures measure no stroke.
     int blocksWithoutPress = 0;
@@ -167,7 +206,7 @@
 // quieter during the run weighs on both alike. The first block of each is a warm-up.
 CaseTimes run(BenchApp& app)
 {
-    CaseTimes sums;
+    CaseTimes result;
     int frame = 0;
     int x = 0, y = 0;
     for (int block = 0; block <= kBlocks; ++block) {
@@ -186,28 +225,51 @@
                 pressed = pressed && app.isPainting();
                 const FrameTimes times = app.frame(!painting);
                 if (block > 0)
-                    (painting ? sums.painting : sums.floor) += times;
+                    (painting ? result.painting : result.floor).push_back(times);
             }
             if (painting) {
-                sums.blocksWithoutPress += pressed ? 0 : 1;
-                sums.blocksWithoutPaint += samePixels(before, app.paintBuffer()) ? 1 : 0;
+                result.blocksWithoutPress += pressed ? 0 : 1;
+                result.blocksWithoutPaint += samePixels(before, app.paintBuffer()) ? 1 : 0;
                 app.mouseReleased(x, y, 0);
             }
         }
     }
-    for (FrameTimes* times : {&sums.floor, &sums.painting}) {
-        times->stroke /= kFrames;
-        times->glow /= kFrames;
-        times->scene /= kFrames;
-        times->interface /= kFrames;
-    }
-    return sums;
-}
-
-void print(const char* label, const FrameTimes& t)
-{
-    std::printf("  %-9s frame %7.2f ms   stroke %6.2f   glow %7.2f   scene %6.2f   interface %6.2f\n", label,
-                t.total(), t.stroke, t.glow, t.scene, t.interface);
+    return result;
+}
+
+void print(const char* kind, const char* statistic, const Figures& f)
+{
+    std::printf("  %-9s %-8s frame %7.2f ms   stroke %6.2f   glow %7.2f   scene %6.2f   interface %6.2f\n", kind,
+                statistic, f.frame, f.stroke, f.glow, f.scene, f.interface);
+}
+
+// The rows that follow a kind's mean.
+void printSpread(const char* kind, const std::vector<FrameTimes>& frames)
+{
+    const auto printPercentile = [&](const char* statistic, int percent) {
+        print(kind, statistic, figuresOf(frames, [percent](const std::vector<double>& values) {
+                  return percentileOf(values, percent);
+              }));
+    };
+    printPercentile("median", 50);
+    printPercentile("95th pct", 95);
+    printPercentile("slowest", 100);
+}
+
+// How many painting frames miss the stroke target, and where the slowest of them all lies:
+// right after a press, or further into the stroke.
+void printSlowFrames(const std::vector<FrameTimes>& painting)
+{
+    const auto over = std::count_if(painting.begin(), painting.end(),
+                                    [](const FrameTimes& t) { return t.stroke > kStrokeTarget; });
+    const auto slowest = std::max_element(painting.begin(), painting.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total() < b.total();
+    });
+    const int index = int(slowest - painting.begin());
+    std::printf("  stroke over %.0f ms in %d of %d painting frames; slowest painting frame: %d of %d after the "
+                "press of block %d\n",
+                kStrokeTarget, int(over), int(painting.size()), index % kFramesPerBlock + 1, kFramesPerBlock,
+                index / kFramesPerBlock + 1);
 }
 
 // Runs the case and prints its figures; false, with no figures, when it did not paint.
@@ -224,13 +286,17 @@
                     kBlocks + 1, times.blocksWithoutPress, times.blocksWithoutPaint);
         return false;
     }
-    const FrameTimes& floor = times.floor;
-    const FrameTimes& painting = times.painting;
-    print("floor", floor);
-    print("painting", painting);
-    const double ratio = painting.total() / floor.total();
-    std::printf("  painting / floor %.2f (target 1.30 or less: %s); stroke %.2f ms (target 3 ms or less: %s)\n\n",
-                ratio, ratio <= 1.3 ? "met" : "missed", painting.stroke, painting.stroke <= 3.0 ? "met" : "missed");
+    const Figures floor = figuresOf(times.floor, meanOf);
+    const Figures painting = figuresOf(times.painting, meanOf);
+    print("floor", "mean", floor);
+    printSpread("floor", times.floor);
+    print("painting", "mean", painting);
+    printSpread("painting", times.painting);
+    printSlowFrames(times.painting);
+    const double ratio = painting.frame / floor.frame;
+    std::printf("  painting / floor %.2f (target 1.30 or less: %s); stroke %.2f ms (target %.0f ms or less: %s)\n\n",
+                ratio, ratio <= 1.3 ? "met" : "missed", painting.stroke, kStrokeTarget,
+                painting.stroke <= kStrokeTarget ? "met" : "missed");
     return true;
 }
 
